BuildRouteTable builds the complete function handler, including its own named logger, for every resolved trigger and every function each time the table is rebuilt. The next rebuild throws all of that away, even for routes that never received a request, so with many functions a small change costs far more than it should. A rebuild should not spend that work on function routes nobody calls. Which routes exist, their order, the logger names and the answers to requests must stay as they are, also when several requests reach a fresh route at the same moment.

BuildRouteTable produces a whole new router from a snapshot, so whatever it does per route is repeated for every route on every rebuild. The trigger set calls it to get a fresh table, and the rebuild benchmark calls it repeatedly with the same input. The cost per route is therefore what decides how expensive a rebuild is once there are many triggers and functions.

In the trigger loop, each resolved trigger gets a FunctionHandler with a logger from deps.logger.Named, copies of several shared pointers, a copy of the ResolveResult, and then a call to MakeFunctionHandler. The loop over input.functions does much the same for each internal route. Named creates a child logger, and MakeFunctionHandler probably allocates its own state for the route. None of this is needed to match a path. It is only needed once a request arrives.

The useful lifetime of that work is one table. When the next rebuild comes, the old handlers are dropped and equivalent ones are made again. An internal route exists for each function whether or not anyone uses it, so a large installation probably has many routes that see no request between two rebuilds. For those routes the handler is made and destroyed without ever running.

I therefore want the rebuild to record only what a handler is made from, and to let the first request on the route make it. A small class, DeferredFunctionHandler, holds the function, the trigger and the resolved data. Its Get method creates the real handler once and returns it from then on. The callable registered in the table holds a shared pointer to that object and forwards the request to whatever Get returns.

The logger, the handler dependencies and the timeout map are the same for all function routes of one table. I put them into one TableParts object, so each route takes a single reference to it instead of one reference to each member. It owns copies of the logger and the pointers rather than referring to deps, because handlers are now made after BuildRouteTable has returned and the caller's RouteTableDeps may be gone by then. The timeout map is still filled completely before it moves into TableParts, so no handler can see it half full.

I considered keeping finished handlers from one table to the next and reusing them when nothing changed. That would need a key covering the trigger version, the resolved functions and the timeouts, plus somewhere to keep the handlers between calls, and BuildRouteTable has no such place. It would also risk serving stale data. Deferring the work keeps each table self-contained and needs no invalidation.

Another option is to store a FunctionHandler as the recorded parts and fix up its logger later. That leaves a struct whose logger is wrong until the last moment, and someone could easily pass it on in that state. Building the FunctionHandler in one expression inside Make avoids this. Make takes the name from the trigger when there is one and from the function otherwise, which gives the same names the two loops use today.

Resolution itself has to stay in the rebuild. The resolver is meant to be used during a rebuild only, and a trigger that does not resolve must be left out of the table. So the loop still picks the single function from the function_map right away, and for a weighted result the function stays null. Since the rest of the iteration does not need the result after that, it can be moved into the deferred object instead of copied.

Concurrency is the point that needs most care. A table serves requests from several threads, and two of them may reach an unused route together. std::call_once makes sure only one of them builds the handler, while the others wait until it is assigned. Make does not suspend, so no coroutine is parked while the flag is held. If Make throws, call_once leaves the flag unset and the next request tries again. Make copies from its members rather than moving them, so that second attempt still finds the function, trigger and resolved data intact.

Lifetime follows the rule that already holds for handlers. A handler coroutine may read its closure through the handler object, so that object has to outlive the coroutine. Here it sits inside DeferredFunctionHandler, which the registered callable keeps alive, and the router must stay alive until the coroutine of a request finishes. The forwarding lambda is not a coroutine itself. It returns the awaitable of the real handler, so it adds no extra coroutine frame per request.

guard stays on the outside, around the deferred handler, exactly where it wraps the finished one today. With authentication on, a request without a valid token is turned away before the deferred handler is reached, so it does not cause a handler to be made. The wrapper itself is still created in the rebuild. That cost remains, but moving it would scatter the decision about which routes are checked, and I do not want that for a small gain.

As an example, take one trigger with prefix "/api" that resolves to the function hello, and an input that holds only that function. Today the rebuild calls Named twice and MakeFunctionHandler twice, once for the trigger and once for the internal route, even if no request follows. With the deferred form both counts are zero during the rebuild. A request for "/api/x" then makes one handler, and a later request for "/api" uses the same one, because the copies registered for the two prefix routes share the deferred object. The internal route of hello still has none.

With 1000 functions and no triggers, the present loop makes 1000 named loggers and 1000 handlers per rebuild. Afterwards a rebuild makes none of them, and only functions that are actually called over their internal route cost one each. What remains per function is one allocation for the deferred object, the callables around it and the route strings. The first request on a route pays for the construction, and later ones pay for a completed call_once check and one more indirect call. I expect that trade to be worthwhile, but the rebuild benchmark should confirm it.

The existing route table tests should pass without changes, since paths, methods, hosts and order are untouched. A new test worth having sends several requests at once to a fresh function route and checks that each is answered normally. Another should let the RouteTableDeps and the input go out of scope before the first request, because that is the lifetime assumption that changes here. A logger writing to a test sink can pin down that a trigger route still logs under the trigger's name and an internal route under the function's. The file's opening comment and the note on the timeout map also need to describe when handlers are made.

@@ -3,12 +3,15 @@
  * each trigger to its target, wraps the resulting handler in the token check when authentication
  * is enabled, and registers it with one builder. Internal function routes and the fixed ones
  * follow, so the order of the Handle calls decides which route wins when several match. The
- * function handlers share one map of function timeouts, and the finished router is returned even
- * when the builder reports errors.
+ * function handlers share one map of function timeouts. A rebuild only records what each of them is
+ * made from; the first request that reaches a function route makes its handler. The finished router
+ * is returned even when the builder reports errors.
  */
 #include "pkg/router/route_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "pkg/info/info.h"
@@ -37,6 +40,66 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   }
   return methods;
+}
+
+// What all function routes of one table have in common. Filled before the first route is added and
+// only read afterwards.
+struct TableParts {
+  log::Logger logger;
+  std::shared_ptr<const HandlerDeps> handler_deps;
+  std::shared_ptr<const FunctionTimeoutMap> timeouts;
+};
+
+// The handler of one function route, made by the first request that needs it. Every rebuild replaces
+// the whole table, so making the handlers up front would spend the work on routes that may never see
+// a request.
+class DeferredFunctionHandler {
+ public:
+  DeferredFunctionHandler(std::shared_ptr<const TableParts> table, FunctionPtr function,
+                          TriggerPtr http_trigger, ResolveResult resolved)
+      : table_(std::move(table)),
+        function_(std::move(function)),
+        http_trigger_(std::move(http_trigger)),
+        resolved_(std::move(resolved)) {}
+
+  // Safe for concurrent use: requests that arrive while the handler is being made wait for it. If
+  // making it throws, the next request tries again.
+  const http::Handler& Get() {
+    std::call_once(once_, [this] { handler_ = Make(); });
+    return handler_;
+  }
+
+ private:
+  // Copies the members instead of moving them, so that they are still whole for another try.
+  http::Handler Make() const {
+    // A trigger route logs under the trigger's name, an internal route under the function's.
+    const std::string& name = http_trigger_ ? http_trigger_->metadata.name : function_->metadata.name;
+    return MakeFunctionHandler({.logger = table_->logger.Named(name),
+                                .deps = table_->handler_deps,
+                                .function = function_,
+                                .http_trigger = http_trigger_,
+                                .resolved = resolved_,
+                                .function_timeout_map = table_->timeouts});
+  }
+
+  const std::shared_ptr<const TableParts> table_;
+  const FunctionPtr function_;
+  const TriggerPtr http_trigger_;
+  const ResolveResult resolved_;
+  std::once_flag once_;
+  http::Handler handler_;
+};
+
+// A handler that serves through a DeferredFunctionHandler. Copies of it share that object, so they
+// also share the handler it makes. An internal route has neither a trigger nor resolved data.
+http::Handler DeferFunctionHandler(std::shared_ptr<const TableParts> table, FunctionPtr function,
+                                   TriggerPtr http_trigger = nullptr, ResolveResult resolved = {}) {
+  auto deferred = std::make_shared<DeferredFunctionHandler>(std::move(table), std::move(function),
+                                                            std::move(http_trigger), std::move(resolved));
+  // Not a coroutine: it hands on the awaitable of the real handler, which `deferred` keeps alive.
+  return [deferred](http::ResponseWriter& w, http::Request& req) -> asio::awaitable<void> {
+    return deferred->Get()(w, req);
+  };
 }
 
 }  // namespace
@@ -82,29 +145,29 @@
   b.UseEncodedPath(input.use_encoded_path);
 
   // Held by shared_ptr because the handlers use it after this call returns. It is filled before
-  // the first handler is made; if a uid occurs twice, emplace keeps the first timeout.
+  // the first route is added; if a uid occurs twice, emplace keeps the first timeout.
   auto timeouts = std::make_shared<FunctionTimeoutMap>();
   timeouts->reserve(input.functions.size());
   for (const FunctionPtr& fn : input.functions)
     timeouts->emplace(fn->metadata.uid, fn->spec.function_timeout);
+  // Copies rather than references to deps: handlers are made from it after this call has returned.
+  const auto table_parts = std::make_shared<const TableParts>(TableParts{
+      .logger = deps.logger, .handler_deps = deps.handler_deps, .timeouts = std::move(timeouts)});
 
   bool home_taken = false;
   for (const TriggerPtr& trigger : input.triggers) {
     Result<ResolveResult> rr = resolver.Resolve(*trigger);
     if (!rr.ok()) continue;  // left out of this table; the next rebuild tries again
     const v1::HTTPTriggerSpec& spec = trigger->spec;
-    FunctionHandler fh{.logger = deps.logger.Named(trigger->metadata.name),
-                       .deps = deps.handler_deps,
-                       .http_trigger = trigger,
-                       .resolved = *rr,
-                       .function_timeout_map = timeouts};
     const std::string& function_name = spec.function_reference.name;
-    // Only a single-function result fixes the function here; for other results fh.function stays
-    // unset and the handler has just the resolved data.
+    // Only a single-function result fixes the function here; for other results it stays null and
+    // the handler has just the resolved data.
+    FunctionPtr function;
     if (rr->type == ResolveResultType::kSingleFunction && rr->function_map && !rr->function_map->empty()) {
-      fh.function = rr->function_map->begin()->second;
-    }
-    http::Handler handler = guard(MakeFunctionHandler(std::move(fh)));
+      function = rr->function_map->begin()->second;
+    }
+    http::Handler handler =
+        guard(DeferFunctionHandler(table_parts, std::move(function), trigger, std::move(*rr)));
     std::vector<std::string> methods = MethodList(spec);
     const std::string& host = spec.host;
 
@@ -152,10 +215,7 @@
 
   for (const FunctionPtr& fn : input.functions) {
     std::string url = utils::UrlForFunction(fn->metadata.name, fn->metadata.namespace_);
-    http::Handler handler = guard(MakeFunctionHandler({.logger = deps.logger.Named(fn->metadata.name),
-                                                       .deps = deps.handler_deps,
-                                                       .function = fn,
-                                                       .function_timeout_map = timeouts}));
+    http::Handler handler = guard(DeferFunctionHandler(table_parts, fn));
     deps.logger.Debug("add internal handler and prefix route for function", log::String("router", url),
                       log::String("function", fn->metadata.name));
     // Built before url is moved into the first route.
